The tests for the report summary check less than they claim. The comment on summaryFollowsTheStoredReport promises that another stored tax choice shows in the next print, yet the test never changes that choice, and it prints one layout. The comparison with the Summary page runs on the fixture's rows as stored, so it never covers a report without taxes or without a painting split. Please cover the tax choice, and cover these cases for every layout in the final-layout list, including the net amount in words, so that a summary which adds up differently or keeps old figures is caught.

The gap is easiest to see in summaryFollowsTheStoredReport. Its comment says that another add/less value or tax choice stored with the report is what the next print shows. The body changes AddTwingchrg and LessSalvage, which are both add/less values, and then ends. Nothing in it touches Addtax, so the half of the promise about taxes is untested.

The same test prepares only MotorFinalReportIRDA1 and reads NetLiability from Subreport3_Section5. A stale figure in any other layout would go unnoticed there. The section name is also fixed, so the test cannot simply be given more layout names: one layout prints its summary in Section30 of the main report, as the choice in summaryPrintsTheSummaryPagesFigures shows.

That second test is the wider one. It opens the report on a host, lets TotalsEngine fill the Summary page, and compares the print with it. However, its data function is addLayoutRows, which gives one row per layout name, and the body opens the records without changing anything first. It therefore compares one state of the report, the one the fixture stores. The caption it expects, "Spares with taxes", tells me that this state has the taxes applied.

Taxes and the painting split are the two choices most worth varying, because both probably decide how the parts and labour lines are added up. A layout that always added the tax, or always took labour from the split, could agree with the page in the stored state and disagree in another. I want four rows per layout: as stored, without tax, unsplit, and unsplit without tax. Two flags in the data function express that, in the way data columns are already used in this class.

The order inside the body matters. Recordset is a static snapshot, so a row changed after Rssetopen would not reach the host's m_policy or m_page2, and the page could then show the earlier state while the print shows the later one. The rows have to be changed first and the host opened afterwards. I touch the rows only when a flag is false, so the first case for each layout runs on exactly the data it uses today.

For the tax choice I store Addtax in FinalSheet2 with a bound value. The engine's applyTax callback stays unset, and its declaration says that the report's stored choice is then used, so the page and the print both start from the stored choice. For the split I save default PaintPercentages through PaintStore::savePercentages, which stores the report as unsplit. Deleting rows of PaintCalc would be an alternative, but saving percentages is closer to what the program itself does.

Opening the host takes the same four statements in summaryPrintsTheSummaryPagesFigures and in paintingSummaryPrintsTheStoredLines: the transaction number, two Rssetopen calls and the copy of intdep. I put them into one function in the anonymous namespace, which also gives the remark about snapshots a single home. I considered a larger object holding the host, both pages and the engine, but the painting test sets its percentages on the page before it makes the engine, and I do not want to disturb that order. Sharing only the opening of the records leaves it alone.

The section choice becomes a small function as well, since two tests now need it. It asks whether the layout's name contains "FinalReport": those layouts print the summary in Subreport3_Section5, and the remaining one prints it in Section30. For the layouts in the list this should give the same answer as the present comparison with a single name, so the figures test keeps reading the section it reads today.

One expectation cannot be carried into every new case. "Spares with taxes" is the caption of a report that adds its taxes, and I have no firm ground for the wording without them. So I make that check depend on the tax flag instead of guessing another text. It still runs for the stored state and also for the unsplit report with taxes. The towing figure of 750 and the gross made of lines 1, 2 and 3 less 4 and 5 stay unconditional, because neither the tax choice nor the split changes the towing charge or the way the gross is composed.

In the follow-up test I keep the sequence that is there, because its arithmetic is good. Suppose the first net is 40000. Towing goes from 750 to 1750 and the net must be 41000; salvage goes from 350 to 1350 and the net must be 40000 again. Today the test stops at this point. With the new steps the tax choice is switched off, the net must then lie above 0 and below 40000, and after switching it on again the net must be exactly 40000. A layout that remembered its first tax choice would print 40000 in the untaxed step and fail there, whereas the present lines would let it through.

The lower bound of 0 is needed. The lambda returns -1 when NetLiability does not print or cannot be read, and -1 is certainly below the earlier net, so a bare "less than" would accept a missing figure. I also check that the first net is positive. I do not pin the untaxed net to a number, since that would copy the depreciation and tax rules into the test. The exact figure is the business of the comparison with the Summary page, which now has the untaxed case too.

The amount in words deserves the same treatment. It is a text of its own, so it could stay behind while the figure moves. The lambda therefore also keeps the text of NetInWords from the last print, cleared before each print is read so that a missing text cannot pass as the one before. After each print I compare it with AmountInWords of the net just read. For the raised net I use the printed value and not the sum of the earlier net and 1000, so that a floating-point remainder cannot influence the words.

Running the follow-up for all layouts costs five formatting passes for each of them, and the figures test runs four times as often as before. That seems acceptable for what it covers, as none of these prints goes through a PDF or attaches photographs. Both tests keep their names, and the plain data rows of the figures test keep the bare layout name as their tag, so a filter on one of them still works.

What these tests should pin down, then, is that the summary agrees with the page under each combination of tax choice and split, and that one layout object follows a tax choice both ways. The painting summary test keeps its two cases and its golden files, and only the way it opens the host changes. No existing check is lost: the only one that becomes conditional is the caption, and it still runs in every case where taxes are added, which includes every case that runs today.

@@ -71,6 +71,32 @@
         QTest::newRow(qPrintable(name)) << name;
 }
 
+// The section that prints the summary: the third subreport's in the layouts named as final
+// reports, one of the main report's own in the other layout of the list.
+QString summarySection(const QString& layout)
+{
+    return layout.contains(QLatin1String("FinalReport")) ? QStringLiteral("Subreport3_Section5") : QStringLiteral("Section30");
+}
+
+// Stores with the fixture's report whether its taxes are added.
+void storeTaxChoice(bool applyTax)
+{
+    DbCon().execute(QStringLiteral("UPDATE FinalSheet2 SET Addtax = ? WHERE Transactionno = ?"),
+                    {applyTax, test::FinalReportFixture::Transactionno});
+}
+
+// Opens the fixture's report on the host as its window holds it. The records are snapshots, so a
+// test changes its rows before this call.
+void openFixtureReport(test::RecordingHost& host)
+{
+    host.m_transactionno = test::FinalReportFixture::Transactionno;
+    Rssetopen(host.m_policy, QStringLiteral("SELECT * FROM PolicyMaster WHERE Transactionno = ?"), {host.m_transactionno});
+    Rssetopen(host.m_page2, QStringLiteral("SELECT * FROM FinalSheet2 WHERE Transactionno = ?"), {host.m_transactionno});
+    // The engine works from the host's copy of the depreciation setting, so the stored one is put
+    // there by hand.
+    host.m_intDep = host.m_page2.value(QStringLiteral("intdep")).toInt();
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each data row, not just around each test function, so
@@ -497,20 +523,34 @@
 
     // The summary prints the figures the Summary page shows for the report: each line of
     // the totals, the net liability (the grand total) and that amount in words.
-    void summaryPrintsTheSummaryPagesFigures_data() { addLayoutRows(); }
+    void summaryPrintsTheSummaryPagesFigures_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<bool>("applyTax");
+        QTest::addColumn<bool>("splitPainting");
+        // The fixture's report adds its taxes and splits the painting. The further rows take away
+        // one of the two or both, as each has a part in how the lines add up.
+        for (const QString& name : finalLayouts()) {
+            QTest::newRow(qPrintable(name)) << name << true << true;
+            QTest::newRow(qPrintable(name + QStringLiteral(" no tax"))) << name << false << true;
+            QTest::newRow(qPrintable(name + QStringLiteral(" unsplit"))) << name << true << false;
+            QTest::newRow(qPrintable(name + QStringLiteral(" unsplit, no tax"))) << name << false << false;
+        }
+    }
     // Calculates the totals as the window does, on a host with the report's records open, then
     // prints the report and compares figure by figure. The two sides share only the stored rows,
     // so a layout that adds up or rounds differently shows here.
     void summaryPrintsTheSummaryPagesFigures()
     {
         QFETCH(QString, layout);
-        test::RecordingHost host; // the report open as its window holds it
-        host.m_transactionno = test::FinalReportFixture::Transactionno;
-        Rssetopen(host.m_policy, QStringLiteral("SELECT * FROM PolicyMaster WHERE Transactionno = ?"), {host.m_transactionno});
-        Rssetopen(host.m_page2, QStringLiteral("SELECT * FROM FinalSheet2 WHERE Transactionno = ?"), {host.m_transactionno});
-        // The engine works from the host's copy of the depreciation setting, so the stored one is
-        // put there by hand.
-        host.m_intDep = host.m_page2.value(QStringLiteral("intdep")).toInt();
+        QFETCH(bool, applyTax);
+        QFETCH(bool, splitPainting);
+        if (!applyTax)
+            storeTaxChoice(false);
+        if (!splitPainting)
+            PaintStore::savePercentages(PaintSheet::Assessment, test::FinalReportFixture::Transactionno, PaintPercentages{});
+        test::RecordingHost host;
+        openFixtureReport(host);
         SummaryPage summary;
         PaintingPage painting(PaintSheet::Assessment);
         TotalsEngine engine(host, summary, painting);
@@ -528,11 +568,8 @@
         auto report = prepared(layout);
         const RenderedReport r = run(*report);
         QVERIFY(r.errors.empty());
-        // TATAAIG prints the summary in a section of the main report, the others in their third
-        // subreport.
-        const QString section = layout == QLatin1String("TATAAIG") ? QStringLiteral("Section30") : QStringLiteral("Subreport3_Section5");
         std::map<QString, QString> printed;
-        for (const PlacedObject* o : r.objectsOf(section))
+        for (const PlacedObject* o : r.objectsOf(summarySection(layout)))
             printed[o->name] = o->text;
         const auto figure = [&](const char* name) { return numberOfText(printed[QLatin1String(name)]).value_or(-2); };
         QCOMPARE(figure("NetLiability"), net);
@@ -551,34 +588,56 @@
         // A figure known from the fixture, so that a print and a page that are wrong alike do not
         // pass together.
         QCOMPARE(figure("SumTowingF"), 750.0);
-        QCOMPARE(printed["SumPartsCaption"], QStringLiteral("Spares with taxes"));
+        if (applyTax)
+            QCOMPARE(printed["SumPartsCaption"], QStringLiteral("Spares with taxes"));
         // Parts, labour and labour on parts less depreciation and the insured's share.
         QCOMPARE(figure("SumGrossF"), shown(1) + shown(2) + shown(3) - shown(4) - shown(5));
     }
 
     // Another add/less value or tax choice stored with the report is what the next print shows.
+    void summaryFollowsTheStoredReport_data() { addLayoutRows(); }
     void summaryFollowsTheStoredReport()
     {
-        // One layout object serves all three prints, so its figures have to be read from the
+        QFETCH(QString, layout);
+        // One layout object serves all the prints, so its figures have to be read from the
         // database again at each run.
-        auto report = prepared(QStringLiteral("MotorFinalReportIRDA1"));
+        auto report = prepared(layout);
+        QString words; // the net in words, as the last print has it
+        // The net of a new print, -1 when it is missing.
         const auto net = [&] {
             const RenderedReport r = run(*report);
-            for (const PlacedObject* o : r.objectsOf(QStringLiteral("Subreport3_Section5")))
+            double figure = -1;
+            words.clear();
+            for (const PlacedObject* o : r.objectsOf(summarySection(layout))) {
                 if (o->name == QLatin1String("NetLiability"))
-                    return numberOfText(o->text).value_or(-1);
-            // Has to be a double: the return type is deduced, and both returns must give the same
-            // one.
-            return -1.0;
+                    figure = numberOfText(o->text).value_or(-1);
+                if (o->name == QLatin1String("NetInWords"))
+                    words = o->text;
+            }
+            return figure;
         };
         const double before = net();
+        QVERIFY(before > 0);
+        QCOMPARE(words, AmountInWords(before));
         DbCon().execute(QStringLiteral("UPDATE FinalSheet2 SET AddTwingchrg = 1750 WHERE Transactionno = 301"));
         // The towing charge goes from 750 to 1750 and is added, so the net rises by exactly 1000.
-        QCOMPARE(net(), before + 1000);
+        const double raised = net();
+        QCOMPARE(raised, before + 1000);
+        QCOMPARE(words, AmountInWords(raised));
         DbCon().execute(QStringLiteral("UPDATE PolicyMaster SET LessSalvage = 1350 WHERE Transactionno = 301"));
         // Salvage is deducted. Raising it by 1000, to 1350, takes the net back to the first
         // figure, so the change of the towing charge still counts in this print.
         QCOMPARE(net(), before);
+        QCOMPARE(words, AmountInWords(before));
+        storeTaxChoice(false);
+        // Without the taxes the parts cost less. The lower bound keeps a missing figure, -1, from
+        // passing as a smaller net.
+        const double untaxed = net();
+        QVERIFY2(untaxed > 0 && untaxed < before, qPrintable(QStringLiteral("%1 after %2").arg(untaxed).arg(before)));
+        QCOMPARE(words, AmountInWords(untaxed));
+        storeTaxChoice(true);
+        QCOMPARE(net(), before);
+        QCOMPARE(words, AmountInWords(before));
     }
 
     // The summary names its figure after depreciation for what it is, so that a loss basis
@@ -892,10 +951,7 @@
     {
         QFETCH(QList<double>, percent);
         test::RecordingHost host;
-        host.m_transactionno = test::FinalReportFixture::Transactionno;
-        Rssetopen(host.m_policy, QStringLiteral("SELECT * FROM PolicyMaster WHERE Transactionno = ?"), {host.m_transactionno});
-        Rssetopen(host.m_page2, QStringLiteral("SELECT * FROM FinalSheet2 WHERE Transactionno = ?"), {host.m_transactionno});
-        host.m_intDep = host.m_page2.value(QStringLiteral("intdep")).toInt();
+        openFixtureReport(host);
         SummaryPage summary;
         PaintingPage painting(PaintSheet::Assessment);
         // The percentages are set on the page before the sums are made, so the case of the data
